The solar-term tests can pass on less than they claim. The ordering test skips days without a term and never counts the terms it met, so missing ones at the end go unnoticed. The library comparison accepts a repeated term in place of an absent one. The data reader ignores separators, impossible dates and term numbers outside 1 to 24. The table's documented row and column layout is not checked directly, and years outside 1970..2099 and dates no calendar has are barely covered. Please close these gaps, so that a green run vouches for every table entry.

I start from the question of what a green run of these tests proves. The loop of the ordering test calls `termOn` for each day and tests `term == 0` before it looks at anything else. Its remaining checks compare a term with the previous one or its day with the expected half of the month, so they say something only when a term is found. Nothing after the loop asks how many terms were found or where the sequence ended.

The extreme case shows the weakness. If `qo_solar_term_of_day` returned 0 for every date, this test would make no comparison at all and would pass. A less absurd case is a lookup that loses only the term of 21 December 2099. Every earlier term still follows its predecessor, the loop ends with `previousTerm` at 21, and the present test is satisfied.

I therefore count the terms and check the end state once the loop is over. The count must be `TERMS_IN_RANGE`, the last term must be 22, and the last date must be 2099-12-21. For the lookup that loses its final term, `termCount` is 3119 and `previousTerm` is 21, so both expectations fail. Comparing the date through `show` gives a readable failure message and does not depend on how the test framework prints a `sys_days`.

The comparison with the independent library has a similar hole. It asserts that both files hold `TERMS_IN_RANGE` lines, then indexes the computed lines by year and term with `ours[...] = t`, which silently overwrites on a repeated key. It then walks the library's lines and looks each one up. A line count together with successful lookups does not prove that the two sets of terms are the same.

Suppose the library file held term 11 of 2045 twice and term 12 of 2045 not at all. The size is still 3120, and both copies of term 11 find the same entry in `ours`. If their instants are right, nothing in the present lines objects, although one term has never been compared. With unique keys on both sides, the second copy is refused by `emplace` and the test fails with the date and the repeated term.

That is why I put the indexing into one helper, `byYearAndTerm`, and use it for both files. It expects each insertion to succeed. With 3120 distinct keys on each side and every library key found in `ours`, the match is one to one. I considered a separate set of keys already seen inside the loop, but that would protect only the library side and would leave the overwriting assignment in place. Walking the map visits the terms by year and term number instead of in file order, which does not matter to counters and per-term checks.

The reader deserves the same scrutiny, because these tests stand on it. `readTerms` extracts the four separators into `sep` but never compares them. A line beginning 1970/01/06 is therefore accepted today just like one beginning 1970-01-06, provided that the numbers can be read. With the new check the first line yields `//::` where `--::` is expected, and the failure message names the file and the text. I also initialise `sep`, since a line that fails early would otherwise leave indeterminate characters for the comparison to read.

The date needs a check for a different reason. `year_month_day` stores a date such as 30 February without complaint, and only `ok()` reveals that it is not a real day. The term number is likewise taken as it comes. I ask for a valid date and a term from 1 to `SOLAR_TERMS`. These are expectations rather than early returns, so a bad file reports all of its bad lines in one run, as the existing stream check already does.

The other gap concerns the table itself. The header publishes `g_aucSolarTermDays` together with its layout: the row is the year minus `SOLAR_TERM_FIRST_YEAR`, and the columns are the year's terms in calendar order, starting with Minor Cold, term 23. Asking the lookup alone would let a table and a lookup that share the same wrong layout agree with each other. A direct reading of the array pins the documented contract for anybody who uses it.

For that I need the mapping from a column to its month and its term, and I write it out independently of the program. There are two terms in every month, so the month is `column / 2 + 1`. The term is `(column + 22) % SOLAR_TERMS + 1`. Column 0 gives 23, column 2 gives 1 and column 23 gives 22. A `static_assert` fixes these three values, so a slip in the arithmetic stops the build and cannot pass for a fault in the table.

The new table test goes through all rows and columns, builds the date that the entry stands for, and compares it with the generator's date for the same year and term. It then asks the lookup for that date and expects the column's term. Looking the generator's line up by key avoids any assumption about the order of the lines in the data file. It also means that a missing year or term stops the test with its name.

Next come the arguments for which the answer has to be 0. For years I take the two just outside the range, 1969 and 2100, plus 0 and 9999, and I go through every month with days 1 to 31. Some of those combinations are not real dates, but the header promises 0 for any year outside 1970..2099, so the expectation is the same. An off-by-one in the year bound would show up in many months, not just at one chosen date.

Within the range, months -1, 0, 13 and 14 matter because two columns per month in a two-dimensional array make the neighbouring row easy to reach by mistake. For days I derive the bad values from each entry: 0, the negated day and the day plus 256. The last one is there because the entries are `uint8_t`: 260 has the same low byte as 4, so a comparison that narrowed the argument would report a term on day 260. I infer that the lookup compares in `int`, which would make all of these 0. The header's contract of 0 for a date without a term asks for the same result.

All of this stays inside the tests, and no existing expectation is loosened. The tolerances for midnight and for the distance between the two computations are a separate matter, and I leave them alone. The additional loops are small integer work over 130 years plus one more reading of the computed file, so I expect no noticeable cost. What the suite should pin down afterwards is that every entry has its place, that each data file names every term once, and that the lookup is silent on the invalid arguments I chose.

@@ -35,12 +35,15 @@
     std::string text;
     while (std::getline(in, text)) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-        char sep[5];
+        char sep[5] = {};
         std::istringstream fields(text);
         fields >> y >> sep[0] >> mo >> sep[1] >> d >> h >> sep[2] >> mi >> sep[3] >> s >> n;
         EXPECT_TRUE(fields && !fields.fail()) << name << ": " << text;
-        lines.push_back(
-            {year{y} / month{unsigned(mo)} / day{unsigned(d)}, h * 3600 + mi * 60 + s, n});
+        EXPECT_EQ(std::string(sep, 4), "--::") << name << ": " << text;
+        const year_month_day date = year{y} / month{unsigned(mo)} / day{unsigned(d)};
+        EXPECT_TRUE(date.ok()) << name << ": " << text;
+        EXPECT_TRUE(n >= 1 && n <= SOLAR_TERMS) << name << ": " << text;
+        lines.push_back({date, h * 3600 + mi * 60 + s, n});
     }
     return lines;
 }
@@ -51,6 +54,28 @@
 
 constexpr int TERMS_IN_RANGE = SOLAR_TERMS * SOLAR_TERM_YEARS; // 3120
 constexpr int NEAR_MIDNIGHT_S = 5 * 60;
+
+// What a column of g_aucSolarTermDays stands for: two terms in every month
+// from January on, the first of them Minor Cold, term 23.
+constexpr int monthOfColumn(int column) {
+    return column / 2 + 1;
+}
+constexpr int termOfColumn(int column) {
+    return (column + 22) % SOLAR_TERMS + 1;
+}
+static_assert(termOfColumn(0) == 23 && termOfColumn(2) == 1 && termOfColumn(23) == 22);
+
+using YearAndTerm = std::pair<int, int>;
+
+// The lines of a data file by year and term. A term comes once a year, so a
+// second line for it would hide that another term is missing.
+std::map<YearAndTerm, TermLine> byYearAndTerm(const std::vector<TermLine> &lines) {
+    std::map<YearAndTerm, TermLine> index;
+    for (const TermLine &t : lines)
+        EXPECT_TRUE(index.emplace(YearAndTerm{int(t.date.year()), t.term}, t).second)
+            << show(t.date) << " repeats term " << t.term;
+    return index;
+}
 
 TEST(SolarTermTable, HoldsExactlyTheGeneratorsDays) {
     const std::vector<TermLine> computed = readTerms("solar-terms-computed.txt");
@@ -69,11 +94,32 @@
     EXPECT_EQ(dayCount, 47482);
 }
 
+// The table read directly: the row gives the year, the column the month and
+// the term, and the lookup reports that term on the day entered.
+TEST(SolarTermTable, EveryEntryIsTheTermOfItsColumn) {
+    const std::map<YearAndTerm, TermLine> computed =
+        byYearAndTerm(readTerms("solar-terms-computed.txt"));
+    ASSERT_EQ(computed.size(), size_t(TERMS_IN_RANGE));
+    for (int row = 0; row < SOLAR_TERM_YEARS; ++row) {
+        const int y = SOLAR_TERM_FIRST_YEAR + row;
+        for (int column = 0; column < SOLAR_TERMS; ++column) {
+            const int term = termOfColumn(column);
+            const year_month_day entry =
+                year{y} / monthOfColumn(column) / int(g_aucSolarTermDays[row][column]);
+            const auto it = computed.find({y, term});
+            ASSERT_NE(it, computed.end()) << y << " term " << term;
+            EXPECT_EQ(show(entry), show(it->second.date)) << "term " << term;
+            EXPECT_EQ(termOn(entry), term) << show(entry);
+        }
+    }
+}
+
 // Terms follow one another round the year, 14 to 16 days apart, each in the
 // half of its month that the table's layout assumes.
 TEST(SolarTermTable, TermsComeInOrderAFortnightApart) {
     int previousTerm = 22; // the Winter Solstice of 1969
     sys_days previous{1969y / December / 22};
+    int termCount = 0;
     for (sys_days d{1970y / January / 1}; d <= sys_days{2099y / December / 31}; d += days{1}) {
         const int term = termOn(year_month_day{d});
         if (term == 0)
@@ -87,7 +133,13 @@
             << show(year_month_day{d}) << " term " << term;
         previousTerm = term;
         previous = d;
-    }
+        ++termCount;
+    }
+    // Days without a term are skipped above, so only the count and the last
+    // term show that the sequence runs to the end of the range.
+    EXPECT_EQ(termCount, TERMS_IN_RANGE);
+    EXPECT_EQ(previousTerm, 22);
+    EXPECT_EQ(show(year_month_day{previous}), "2099-12-21");
 }
 
 TEST(SolarTermTable, OutsideTheRangeNoTerm) {
@@ -97,6 +149,31 @@
     EXPECT_EQ(qo_solar_term_of_day(2024, 13, 4), 0);
     EXPECT_EQ(qo_solar_term_of_day(1970, 1, 6), 23);   // Minor Cold, the first of the range
     EXPECT_EQ(qo_solar_term_of_day(2099, 12, 21), 22); // Winter Solstice, the last
+}
+
+// Whole years outside the range, the two next to it among them.
+TEST(SolarTermTable, YearsOutsideTheRangeHaveNoTermInAnyMonth) {
+    for (const int y : {0, SOLAR_TERM_FIRST_YEAR - 1, SOLAR_TERM_LAST_YEAR + 1, 9999})
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d)
+                ASSERT_EQ(qo_solar_term_of_day(y, m, d), 0) << y << '-' << m << '-' << d;
+}
+
+// A month off either end would reach into a neighbouring row of the table,
+// and a day 256 too high shares its low byte with the uint8_t entry.
+TEST(SolarTermTable, DatesNoCalendarHasHaveNoTerm) {
+    for (int row = 0; row < SOLAR_TERM_YEARS; ++row) {
+        const int y = SOLAR_TERM_FIRST_YEAR + row;
+        for (const int m : {-1, 0, 13, 14})
+            for (int d = 1; d <= 31; ++d)
+                ASSERT_EQ(qo_solar_term_of_day(y, m, d), 0) << y << '-' << m << '-' << d;
+        for (int column = 0; column < SOLAR_TERMS; ++column) {
+            const int m = monthOfColumn(column);
+            const int entered = g_aucSolarTermDays[row][column];
+            for (const int d : {0, -entered, entered + 256})
+                ASSERT_EQ(qo_solar_term_of_day(y, m, d), 0) << y << '-' << m << '-' << d;
+        }
+    }
 }
 
 // Days that a low-accuracy solar longitude puts on the day before or after,
@@ -118,13 +195,12 @@
     const std::vector<TermLine> computed = readTerms("solar-terms-computed.txt");
     ASSERT_EQ(oracle.size(), size_t(TERMS_IN_RANGE));
     ASSERT_EQ(computed.size(), size_t(TERMS_IN_RANGE));
-    std::map<std::pair<int, int>, TermLine> ours; // (year, term)
-    for (const TermLine &t : computed)
-        ours[{int(t.date.year()), t.term}] = t;
+    const std::map<YearAndTerm, TermLine> theirs = byYearAndTerm(oracle);
+    const std::map<YearAndTerm, TermLine> ours = byYearAndTerm(computed);
 
     int agree = 0, nearMidnight = 0, nearAndDiffer = 0;
-    for (const TermLine &t : oracle) {
-        const auto it = ours.find({int(t.date.year()), t.term});
+    for (const auto &[key, t] : theirs) {
+        const auto it = ours.find(key);
         ASSERT_NE(it, ours.end()) << show(t.date) << " term " << t.term;
         const TermLine &mine = it->second;
         const bool near = std::min(mine.secondOfDay, 86400 - mine.secondOfDay) <= NEAR_MIDNIGHT_S;
